The check that the installed vykconf program behaves like the in-process run covers too little. It compares standard output and the exit code, but the program's standard error goes unexamined, and the three command lines it uses are ordinary, accepted ones. A tool that lost its error messages when run as a real process would still pass. Please have the check compare standard error too, and cover failing runs: a bad section word, a controller number out of range, a rescan refused on SAS, a silent tool, and a scenario file spoiled by hand.

The test for the installed program runs each command line twice, first as a child through posix_spawn and then through hp::runVykconf, and expects the two to agree. That is the right idea, because other code meets the tool as a process and not as a function call. The weakness lies in what is compared and which command lines are tried.

At present there is one pipe, out, and one adddup2 action, which puts its write end on descriptor 1 of the child. Nothing is arranged for descriptor 2, so the child inherits the standard error of the test process. Whatever the program writes there goes wherever the test's own errors go, and no check looks at it. VykconfRun has an err member next to out and exitCode, yet the loop uses only the last two.

The second half of the gap is the choice of words: no arguments, getconfig 1 and rescan 1. These are ordinary uses of the tool, so even a captured error stream would probably be empty for all of them. Capturing it is worth little unless some runs write to it, so the stream and the cases have to come together.

Take {"getconfig", "2"} as an example, with one controller in the scenario. If I only added it to the present loop, printed would hold the standard output, the exit codes would be compared, and the complaint about the controller number would pass by unchecked. A program that dropped the message would still be accepted. With a second pipe, program.err holds what the child really wrote, and it is compared with expected.err.

Reading two pipes needs some care. The present code reads out until end of file and only then calls waitpid, because a child blocked on a full pipe would never end. If I simply read the first pipe to its end and then the second, the same hazard would return: a child that filled the error pipe would block, never close its standard output, and leave the parent waiting. The messages are short today, but a test helper should not depend on that.

I therefore read both ends with poll. Each pass waits until at least one end has data or has been closed, reads from the ends that report an event, and appends to the matching string. When read returns zero or less, I close that end and set its descriptor to -1, which poll skips while reporting no events for it. The loop finishes when both ends are closed, and only after that does waitpid run. Sending the error stream to a temporary file would avoid poll, but it would need a file name and cleanup for something the existing pipe pattern handles well.

The parent must also close both of its write ends after the spawn. If err[1] stayed open, the parent itself would hold the error pipe open and end of file would never come. Both pipes are made with O_CLOEXEC, so the child holds only the copies on descriptors 1 and 2.

The next question is how to run the child under more than one scenario. The loop body is tied to a single scenario, and copying forty lines of spawn code for each further one would be poor. Turning the body into a lambda, runBothWays, keeps the spawn code where it is and lets the rest of the test call it after installing another scenario. The words are still taken by value, because argv needs writable char pointers.

The ASSERT macros influence the shape of that lambda. They return from the function they stand in, so the lambda has to return void, and a fatal failure inside it would not stop the test by itself. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the result of the child run goes into a VykconfRun named program that lives outside the lambda. A SCOPED_TRACE with the joined words tells which command line a failure belongs to, which matters more now that there are more of them.

The loop gains {"getconfig", "1", "xx"} and {"getconfig", "2"}. The run record has to follow: both ways of running write to the same record, so its expected contents grow from six entries to ten, with each new command line appearing twice. The rescan count after the loop stays at 2, since one rescan runs as a child and one in process, and the two new command lines ask for no rescan.

Comparison alone has a blind spot, because both ways probably share most of their code and could lose the same text together. For the outcomes that depend on the scenario I also pin concrete values on program. With channel 0 declared as sas, a rescan must exit with 2, which shows that an exit code other than 0 and 1 survives the trip through a real process, and the output must end in "Command aborted." The rescan count must still be 2 afterwards, because a refused rescan is not counted.

A silent tool is the opposite edge: getconfig 1 must exit with 0 and print nothing on standard output. It also exercises the read loop when a pipe reaches end of file without delivering a byte. In that case read returns 0 the first time, the end is closed, and the string stays empty.

The last case is a scenario file that writeToolScenario would refuse, so the test has to write it directly into the tool folder. With the line "device 0 1 XYZ", the child must exit with 1, print nothing on standard output, and name line 1 and the unknown state code on standard error. Under the present lines that message would never reach a check, while now program.err must equal it exactly. I write the file with std::ofstream and assert that the stream is still good after close, so that a failed write is not mistaken for a fault of the tool.

The existing checks all stay: the spawn and the first pipe are still asserted, a normal exit is still expected before the exit status is used, and standard output and exit code are still compared for the three original command lines. The one new header is poll.h, which suits a test that already uses POSIX calls. What I rely on without a check so far is that the program passes its error text through unchanged; the declared interface describes err as standard error, so that is probably so, and it is exactly what this test should establish.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -390,6 +391,8 @@
 }
 
 // The program installed into a Windows folder of the machine, run as another process would run it.
+// Its exit code and both of its output streams have to match the in-process run, for command lines
+// that fail as well as for those that succeed.
 TEST_F(VykconfTest, TheInstalledProgramPrintsTheSameAsTheInProcessRun) {
     hp::writeToolScenario("device 0 0 ONL\ndevice 0 1 DDD\n");
     // The folder is given with a trailing backslash, and the returned path must not contain a
@@ -401,16 +404,25 @@
     std::string file = stor::platform::resolvePath(windowsPath.c_str());
     EXPECT_EQ(file, root_ + "/c/program files/corvane/vykconf.exe");
 
-    // The words are taken by value because argv needs writable char pointers, and the elements of
-    // an initializer list are const.
-    for (std::vector<std::string> words : {std::vector<std::string>{}, {"getconfig", "1"}, {"rescan", "1"}}) {
+    // What the program did in the latest call of runBothWays, for checks beyond the comparison.
+    hp::VykconfRun program;
+    // Runs one command line as a child and then in process, and compares the two. The words are
+    // taken by value because argv needs writable char pointers. A failed ASSERT leaves only the
+    // lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    auto runBothWays = [&file, &program](std::vector<std::string> words) {
+        std::string line = "vykconf";
+        for (auto& w : words) line += " " + w;
+        SCOPED_TRACE(line);
         int out[2];
-        // Close-on-exec keeps the pipe's own descriptors out of the child, which gets only the
-        // copy made as its standard output.
+        int err[2];
+        // Close-on-exec keeps the pipes' own descriptors out of the child, which gets only the
+        // copies made as its standard output and standard error.
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         // By convention argv[0] is the program's path. The pointers refer to file and words, which
         // both outlive the spawn, and the list must end with a null pointer.
         std::vector<char*> argv{file.data()};
@@ -420,28 +432,80 @@
         ASSERT_EQ(posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        std::string printed;
+        ::close(err[1]);
+        program = hp::VykconfRun{};
+        pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        std::string* texts[] = {&program.out, &program.err};
         char buf[4096];
-        // Reading goes on until end of file, which comes when the child, the last holder of the
-        // write end, exits. It must happen before waitpid: a child blocked on a full pipe would
-        // never end.
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, size_t(n));
-        ::close(out[0]);
+        // Reading goes on until end of file on both pipes, which comes when the child, the last
+        // holder of the write ends, exits. It must happen before waitpid, and on both pipes at
+        // once: a child blocked on a full pipe would never end.
+        for (int open = 2; open > 0;) {
+            ASSERT_GT(::poll(ends, std::size(ends), -1), 0);
+            for (size_t i = 0; i < std::size(ends); ++i) {
+                if (ends[i].revents == 0) continue;
+                ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+                if (n > 0) {
+                    texts[i]->append(buf, size_t(n));
+                    continue;
+                }
+                ::close(ends[i].fd);
+                // poll skips a negative descriptor and reports no events for it.
+                ends[i].fd = -1;
+                --open;
+            }
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         // The in-process run comes after the program's, so a rescan is already seen by both.
         auto expected = hp::runVykconf(words);
-        EXPECT_EQ(printed, expected.out);
+        EXPECT_EQ(program.out, expected.out);
+        EXPECT_EQ(program.err, expected.err);
         EXPECT_TRUE(WIFEXITED(status));
         // WEXITSTATUS means something only after a normal exit, which the line above checks.
-        EXPECT_EQ(WEXITSTATUS(status), expected.exitCode);
-    }
+        program.exitCode = WEXITSTATUS(status);
+        EXPECT_EQ(program.exitCode, expected.exitCode);
+    };
+    // The section word "xx" is a usage error; controller 2 does not exist and is reported on
+    // standard error.
+    for (const std::vector<std::string>& words : {std::vector<std::string>{},
+                                                  {"getconfig", "1"},
+                                                  {"getconfig", "1", "xx"},
+                                                  {"getconfig", "2"},
+                                                  {"rescan", "1"}})
+        ASSERT_NO_FATAL_FAILURE(runBothWays(words));
     // Both ways of running write to the same record, so each command line appears twice: first
     // from the program, then from the in-process run.
     EXPECT_EQ(hp::readToolRuns(),
-              (std::vector<std::string>{"", "", "getconfig 1", "getconfig 1", "rescan 1", "rescan 1"}));
+              (std::vector<std::string>{"", "", "getconfig 1", "getconfig 1", "getconfig 1 xx",
+                                        "getconfig 1 xx", "getconfig 2", "getconfig 2", "rescan 1",
+                                        "rescan 1"}));
     // One rescan by the program and one in process, added up in the same count.
     EXPECT_EQ(hp::rescanCount(), 2);
+
+    // Outcomes that depend on the scenario. The comparison would miss a text lost in both ways of
+    // running, so here the program's own results are pinned too.
+    hp::writeToolScenario("channel 0 sas\n");
+    ASSERT_NO_FATAL_FAILURE(runBothWays({"rescan", "1"}));
+    EXPECT_EQ(program.exitCode, 2);
+    EXPECT_EQ(program.out,
+              "Controllers found: 1\n\nCommand not supported for SAS controllers\n\nCommand aborted.\n");
+    EXPECT_EQ(hp::rescanCount(), 2) << "a refused rescan is not counted";
+
+    hp::writeToolScenario("silent\n");
+    ASSERT_NO_FATAL_FAILURE(runBothWays({"getconfig", "1"}));
+    EXPECT_EQ(program.exitCode, 0);
+    EXPECT_EQ(program.out, "");
+
+    // writeToolScenario would refuse this text, so it is written into the tool's folder directly.
+    std::ofstream spoiled(hp::toolFolder() + "/scenario");
+    spoiled << "device 0 1 XYZ\n";
+    spoiled.close();
+    ASSERT_TRUE(spoiled.good());
+    ASSERT_NO_FATAL_FAILURE(runBothWays({"getconfig", "1"}));
+    EXPECT_EQ(program.exitCode, 1);
+    EXPECT_EQ(program.out, "");
+    EXPECT_EQ(program.err, "vykconf: vykconf scenario line 1: unknown device state code \"XYZ\"\n");
 }
 
 }  // namespace
